Closing the mood dialog without posting throws away whatever the user typed: the next opening always fills the box with the last mood posted. A long mood is lost to a stray Escape. Text typed but not posted should come back the next time the dialog opens in the same run of the program, with the caret at its end so that typing continues it. Posting from the dialog, or emptying the box before closing, should discard that text. If nothing unposted is held, the dialog should open as today, with the last mood selected.

The loss comes from two places that don't know about each other. On IDCANCEL, `moodDlgProc` calls `EndDialog` straight away, so the box is destroyed without anyone reading it. On the next opening, `onInitDialog` has only one source of text: it calls `copyLastMood`, converts the result and puts it in the box. Text that was typed but never posted exists only in the box and in `g_kept`, which the next opening resets, so it is lost.

The dialog therefore needs its own buffer that outlives one showing, filled on cancel and consulted on opening. A static array beside `g_kept` and `g_keptCount` fits, since those are already main-thread state of this dialog, and the same size is enough because the box is kept within `kMoodBytesMax`. I don't reuse `g_kept` itself: it is reset at every opening and also receives the last mood when the dialog merely shows it, so it cannot tell unposted typing from text that was only displayed. Writing the text to the settings file would be a larger promise than an accidental Escape calls for, so it lasts only as long as the program runs.

That distinction matters on cancel. If the user opens the dialog, looks at the last mood and closes it, nothing should be saved; otherwise that old mood would keep coming back even after the chat client posts a newer one. Comparing the box with `copyLastMood` at closing time would be wrong for a related reason: the last mood may change while the dialog is open, and untouched text would then look typed. The edit control already has a modification flag, which `EM_GETMODIFY` reads, and that answers the right question.

The flag needs care in two spots. When an edit exceeds the byte limit, `onMoodChange` puts the shortened text back with `SetWindowTextW`, and setting text that way clears the flag. A user who pastes something too long and then presses Escape would lose it, so that branch has to set the flag again. Conversely, `onInitDialog` calls `onMoodChange` on the text it has just loaded, and that call can take the same branch if replacement characters make the text too long. So the flag is cleared explicitly once the initial text is in place.

Take a last mood of "coffee". The user opens the dialog, types "writing the report" over it and presses Escape. At present the next opening shows "coffee", fully selected. With the change it shows "writing the report", with the caret at position 18 and nothing selected. If the user opens the dialog on "coffee" and closes it untouched, the flag is clear, nothing is saved, and the next opening again takes its text from `copyLastMood`.

Selection differs on purpose. The last mood is selected because typing is meant to replace it, but doing that to an unfinished text would let the first keystroke erase what was just brought back. The caret goes to `g_keptCount`, which `onMoodChange` has just set to the length of the text, and `EM_SCROLLCARET` brings that place into view.

The remaining cases follow from the flag. Reopening on saved text and closing without touching it leaves the flag clear, so the saved text stays. Emptying the box, or leaving only white space, stores an empty string, which gives the user a way to get rid of it. A successful post clears it, whatever text was posted. A post that `handTypedMood` refuses returns before that point, so the text remains in the box and a later cancel can still save it. Typing something and then undoing it may leave the flag set, which at worst saves a copy of the text that was shown; I accept that.

A test should drive the dialog with real edit input such as `EM_REPLACESEL`, because text set with `SetWindowTextW` doesn't count as typed. It should pin down cancel and reopen, an untouched cancel, an emptied box, a successful post, and an overlong paste followed by cancel, which is the case most easily broken by later work on `onMoodChange`.

@@ -18,6 +18,9 @@
 // The box's text as last kept, to tell what an edit put in.
 WCHAR g_kept[kMoodBytesMax + 1];
 std::size_t g_keptCount;
+// What was typed when the dialog was closed without posting, for the next
+// opening; empty when there is none.
+WCHAR g_draft[kMoodBytesMax + 1];
 
 // Every UTF-16 unit takes at least one byte of UTF-8, so a box of this many
 // units may still hold too many bytes, never too few.
@@ -44,6 +47,8 @@
     if (fitted != count) {
         SetWindowTextW(box, text);
         SendMessageW(box, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+        // Setting the text cleared the box's flag, but this was an edit.
+        SendMessageW(box, EM_SETMODIFY, TRUE, 0);
         MessageBeep(MB_OK);
     }
     char utf8[kMoodBytesMax + 1];
@@ -64,16 +69,30 @@
     SendMessageW(box, EM_LIMITTEXT, kMoodBytesMax, 0);
     g_kept[0] = L'\0';
     g_keptCount = 0;
-    // The last mood posted, whoever gave it, whole and selected: typing
-    // replaces it. A client's bytes that are not UTF-8 show as U+FFFD.
-    char last[kMoodBytesMax + 1];
-    copyLastMood(last);
-    WCHAR wide[kMoodBytesMax + 1] = {};
-    MultiByteToWideChar(CP_UTF8, 0, last, -1, wide, kBoxUnits + 1);
-    wide[kMoodBytesMax] = L'\0';
-    SetWindowTextW(box, wide);
+    const bool drafted = g_draft[0] != L'\0';
+    if (drafted) {
+        SetWindowTextW(box, g_draft);
+    } else {
+        // The last mood posted, whoever gave it. A client's bytes that are
+        // not UTF-8 show as U+FFFD.
+        char last[kMoodBytesMax + 1];
+        copyLastMood(last);
+        WCHAR wide[kMoodBytesMax + 1] = {};
+        MultiByteToWideChar(CP_UTF8, 0, last, -1, wide, kBoxUnits + 1);
+        wide[kMoodBytesMax] = L'\0';
+        SetWindowTextW(box, wide);
+    }
     onMoodChange(hDlg);
-    SendMessageW(box, EM_SETSEL, 0, -1);
+    // Only what the user does from here on counts as an edit.
+    SendMessageW(box, EM_SETMODIFY, FALSE, 0);
+    if (drafted) {
+        // Typing goes on where the draft ends.
+        SendMessageW(box, EM_SETSEL, g_keptCount, static_cast<LPARAM>(g_keptCount));
+        SendMessageW(box, EM_SCROLLCARET, 0, 0);
+    } else {
+        // Whole and selected: typing replaces it.
+        SendMessageW(box, EM_SETSEL, 0, -1);
+    }
     SetFocus(box);
     // Opened from the tray menu, it must come up in front of what the user works in.
     SetForegroundWindow(hDlg);
@@ -93,7 +112,21 @@
         MessageBeep(MB_ICONWARNING);
         return;
     }
+    g_draft[0] = L'\0';
     EndDialog(hDlg, IDOK);
+}
+
+// Keeps what was typed for the next opening. A box left as it was shown
+// changes nothing; one left blank drops the draft.
+void onCancel(HWND hDlg) {
+    if (SendDlgItemMessageW(hDlg, IDC_MOOD, EM_GETMODIFY, 0, 0)) {
+        WCHAR text[kMoodBytesMax + 1] = {};
+        GetDlgItemTextW(hDlg, IDC_MOOD, text, kBoxUnits + 1);
+        char utf8[kMoodBytesMax + 1];
+        toUtf8(text, utf8);
+        lstrcpynW(g_draft, isBlankText(utf8) ? L"" : text, kBoxUnits + 1);
+    }
+    EndDialog(hDlg, IDCANCEL);
 }
 
 }  // namespace
@@ -107,7 +140,7 @@
         else if (LOWORD(wParam) == IDOK)
             onPost(hDlg);
         else if (LOWORD(wParam) == IDCANCEL)
-            EndDialog(hDlg, IDCANCEL);
+            onCancel(hDlg);
     }
     return FALSE;
 }
